Several checks in the fourth grid layer's tests can pass although the step they cover did nothing. The comparison after `RedrawTotals` may read a total line recorded earlier, and the Open command's check holds just as well for the document that was open before. Some checks also read the last recorded total line without knowing that there is one, so a missing line means undefined behaviour instead of a failure. Make these checks depend on what the step itself produces, and have a missing total line reported as an ordinary test failure. No existing check may be lost.

The tests look at total lines through `view.values`, which collects each line handed to `DrawTotalValues`. `ScreenTotals` and `PrintedTotals` empty that list before they compute, so a check after one of them reads fresh data. `RedrawTotals` is called directly, and nothing empties the list first. That difference is the cause of the first problem.

In `TotalsUpdatedByDifferencesStayExact`, `kept` is copied from `view.values.back().texts`, then `view.RedrawTotals()` runs, and then `view.values.back().texts` is compared with `kept`. If `RedrawTotals` draws nothing, `back()` is still the line that `kept` was copied from. The comparison then holds a text against itself. The test claims that the updated totals equal totals added up afresh, but in that case it proves nothing of the kind.

`KeptTotalsFollowTheDocumentWithoutAddingUpEveryPaint` has a smaller gap of the same sort. After its `RedrawTotals` it only checks that `accumulated` is 2000, so the rows were visited, but the resulting total is never looked at. Just before that, `PrintedTotals(2)` must give two lines, and only the page's own sum in `values[0]` is compared. The running total in `values[1]` goes unchecked, although the comment above speaks of exactly those running totals.

The second problem is `back()` itself. `ScreenTotals` clears the list, so if `ComputeTotals` ever stopped drawing, `view.values.back()` would be called on an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A broken total line should show up as one failed check with a readable message.

The third problem is in the document test. It opens an entry with mode 1, sends `ID_FILE_OPEN`, and then requires one document whose `bOpened` is 1. The document that was open before probably has `bOpened` 1 as well, since it was opened with the same mode. A command that was simply ignored would therefore leave one document with `bOpened` 1, and the check would pass, although its comment says that Open closes the document and opens it again.

For the total lines I want two small fixture helpers. `LastTotal` returns one column of the last recorded line. When there is no line, or the line is too short, it records a failure and returns a text that cannot be mistaken for a total. `RedrawnTotals` empties the list, calls `RedrawTotals` and returns the line that this call drew, or no texts at all when it drew none.

Clearing `view.values` by hand before the two `RedrawTotals` calls would also remove the stale line, but it would turn the vacuous check into a `back()` on an empty vector. The helper deals with both at once. I do not require exactly one line from `RedrawTotals`, because the tests have no business fixing how many drawing passes it takes. The last line it draws is the one that matters.

A concrete case shows the difference. Suppose `RedrawTotals` resets the cache and returns without drawing. Under the present lines `values` still holds the line from `ScreenTotals`, `back().texts` equals `kept`, and the comparison passes. With the new lines `RedrawnTotals()` returns an empty vector while `kept` must have five texts, so the comparison fails. I also set `accumulated` to 0 beforehand and expect 3000 afterwards, which pins down that the totals really are added up again from all 3000 rows.

The same test has one more way to pass for nothing: if the edits in its loop never reached the document, the kept and the fresh totals would agree anyway. Before the loop the two totals are "37037036703690" and "300", so I require that both differ from those texts afterwards. I prefer an inequality to a new literal here, because the exact result is the business of the comparison in cents that follows.

For the paged test the expected number follows from the data. 2000 rows remain and their amounts are the row numbers, except that 10 and 20 were set to 0. The sum is 1999 * 2000 / 2 - 30, which is 1998970. Page 2 of 1500 lines ends with the last row, so its running total is the same figure, and so is the line that `RedrawTotals` draws. One named text can serve all three checks.

The reload test gets the same treatment. Its amount total is "3" after three rows are loaded, but after the second reload, with no data, the totals are not examined. The document then has one empty row, and the header of the totals cache says that a sum of 0 is an empty text. Expecting an empty amount there shows that the "3" does not survive the reload.

For the document test I need a way to tell a new document from the old one. Comparing pointers is not safe, because a document allocated after the close may land at the address of the closed one. I give `SheetDoc` a `mark` that starts at 0 and set it to 1 on the open document. After a refused New the mark must still be 1, and after Open or a permitted New it must be 0. With an ignored `ID_FILE_OPEN`, the present checks see one document with `bOpened` 1 and pass, while the new check finds `mark` 1 where it wants 0.

Counting constructor calls would be an alternative, but it would tie the test to how many objects the document template creates on the way. `loads` would be no better, since it depends on how often an open reads the rows. The mark asks only whether this is the same object. Two helpers, `OnlyDocument` and `Command`, keep the sequence readable. They also check the document count and the view on every step, whereas at present the result of `ViewOf` is dereferenced unchecked for the second and third commands.

All of this stays within the tests and demands nothing new of the view or the document. The one assumption I lean on is that `RedrawTotals` draws before it returns. That is very probably so, because the paged test already finds 2000 accumulated rows immediately after the call. The existing expectations stay, either word for word or read through a helper that checks first, so each test still covers at least what it covers today.

@@ -62,6 +62,9 @@
     std::vector<std::vector<CString>> data;
     int readOnly = 0;
     int loads = 0;
+    // Set by a test on an open document: a document made after it has 0 again,
+    // even at the same address.
+    int mark = 0;
 
     void DefaultTemplateRow(CFormTemplate& form) override {
         form.sFna = "明细账";
@@ -177,7 +180,22 @@
         view.ReleaseDC(dc);
         return texts;
     }
-
+    // Column c of the last total line drawn since view.values was cleared. When
+    // there is none the test fails and gets a text that is no total.
+    std::string LastTotal(std::size_t c) const {
+        if (view.values.empty() || c >= view.values.back().texts.size()) {
+            ADD_FAILURE() << "no total line was drawn with a column " << c;
+            return "(none)";
+        }
+        return view.values.back().texts[c];
+    }
+    // The total line that RedrawTotals itself draws, never one drawn before it;
+    // no texts when it draws none.
+    std::vector<std::string> RedrawnTotals() {
+        view.values.clear();
+        view.RedrawTotals();
+        return view.values.empty() ? std::vector<std::string>() : view.values.back().texts;
+    }
 };
 
 using Line = std::vector<std::string>;
@@ -294,14 +312,14 @@
     view.OnVScroll(SB_PAGEDOWN, 0, nullptr);
     view.UpdateWindow();
     EXPECT_EQ(view.accumulated, 0);
-    EXPECT_EQ(view.values.back().texts[1], std::to_string(2999 * 3000 / 2));
+    EXPECT_EQ(LastTotal(1), std::to_string(2999 * 3000 / 2));
 
     // An edit through the view takes its row again and moves the totals by the difference.
     view.SetCell(2500, 1, "TEXT", "100");
     ScreenTotals();
     EXPECT_EQ(view.accumulated, 1);
     int amount = 2999 * 3000 / 2 - 2500 + 100;
-    EXPECT_EQ(view.values.back().texts[1], std::to_string(amount));
+    EXPECT_EQ(LastTotal(1), std::to_string(amount));
 
     // A direct change of one row counts once it is recorded, as one row.
     view.accumulated = 0;
@@ -310,7 +328,7 @@
     ScreenTotals();
     EXPECT_EQ(view.accumulated, 1);
     amount -= 10;
-    EXPECT_EQ(view.values.back().texts[1], std::to_string(amount));
+    EXPECT_EQ(LastTotal(1), std::to_string(amount));
 
     // A change of the rows from one on takes those rows again.
     view.accumulated = 0;
@@ -319,22 +337,25 @@
     ScreenTotals();
     EXPECT_EQ(view.accumulated, 3000 - 20);
     amount -= 20;
-    EXPECT_EQ(view.values.back().texts[1], std::to_string(amount));
+    EXPECT_EQ(LastTotal(1), std::to_string(amount));
 
     // Rows removed from the end cost no row; printed running totals add kept
     // blocks; RedrawTotals always starts afresh.
+    const std::string remaining = std::to_string(1999 * 2000 / 2 - 30);
     view.accumulated = 0;
     view.AppendRows(-1000);
     ScreenTotals();
     EXPECT_EQ(view.accumulated, 0);
-    EXPECT_EQ(view.values.back().texts[1], std::to_string(1999 * 2000 / 2 - 30));
+    EXPECT_EQ(LastTotal(1), remaining);
     view.printLines = 1500;
     PrintedTotals(2);
     EXPECT_EQ(view.accumulated, 0);
     ASSERT_EQ(view.values.size(), 2u);
     EXPECT_EQ(view.values[0].texts[1], std::to_string((1500 + 1999) * 500 / 2));
-    view.RedrawTotals();
+    EXPECT_EQ(view.values[1].texts[1], remaining);  // the last page: all rows
+    RedrawnTotals();
     EXPECT_EQ(view.accumulated, 2000);
+    EXPECT_EQ(LastTotal(1), remaining);
 }
 
 TEST_F(ForthViewTest, TotalsUpdatedByDifferencesStayExact) {
@@ -347,8 +368,8 @@
     }
     ShowDocument();
     ScreenTotals();
-    EXPECT_EQ(view.values.back().texts[1], "37037036703690");
-    EXPECT_EQ(view.values.back().texts[2], "300");
+    EXPECT_EQ(LastTotal(1), "37037036703690");
+    EXPECT_EQ(LastTotal(2), "300");
     // Many edits later the totals equal the totals added up afresh.
     for (int i = 0; i < 500; ++i) {
         const int row = (i * 7919) % 3000;
@@ -357,9 +378,15 @@
         if (i % 50 == 0) ScreenTotals();
     }
     ScreenTotals();
+    ASSERT_FALSE(view.values.empty());
     const std::vector<std::string> kept = view.values.back().texts;
-    view.RedrawTotals();
-    EXPECT_EQ(view.values.back().texts, kept);
+    ASSERT_EQ(kept.size(), 5u);
+    // The edits reached the totals: neither is what it was before them.
+    EXPECT_NE(kept[1], "37037036703690");
+    EXPECT_NE(kept[2], "300");
+    view.accumulated = 0;
+    EXPECT_EQ(RedrawnTotals(), kept);
+    EXPECT_EQ(view.accumulated, 3000);
     // Every amount has at most two decimals: the exact totals in cents.
     long long cents[2] = {0, 0};
     for (int r = 0; r < 3000; ++r)
@@ -422,13 +449,16 @@
     EXPECT_EQ(view.m_nRows, 3);
     EXPECT_EQ(view.m_nCurRow, 2);
     ScreenTotals();
-    EXPECT_EQ(view.values.back().texts[1], "3");
+    EXPECT_EQ(LastTotal(1), "3");
 
     doc.data.clear();
     view.OnReloadDocument();
     EXPECT_EQ(doc.GetRowCount(), 1);
     EXPECT_EQ(view.m_nRows, 1);
     EXPECT_EQ(view.m_nCurRow, 0);
+    // The one empty row adds nothing, and nothing is left of the rows before.
+    ScreenTotals();
+    EXPECT_EQ(LastTotal(1), "");
 }
 
 namespace {
@@ -519,6 +549,19 @@
         POSITION pos = d->GetFirstViewPosition();
         return pos ? dynamic_cast<CForthView*>(d->GetNextView(pos)) : nullptr;
     }
+    // The one open document; a failure and null when there is not exactly one.
+    SheetDoc* OnlyDocument() {
+        const auto& documents = type->GetDocuments();
+        EXPECT_EQ(documents.size(), 1u);
+        return documents.size() == 1 ? dynamic_cast<SheetDoc*>(documents[0]) : nullptr;
+    }
+    // Sends the command to the document's view; the document may be gone afterwards.
+    void Command(CQxDoc* d, UINT command) {
+        CForthView* v = ViewOf(d);
+        ASSERT_TRUE(v);
+        v->SendMessage(WM_COMMAND, command, 0);
+        vxtest::ProcessEvents();
+    }
     CMDIFrameWnd* main = nullptr;
     CQxDocTemplate* type = nullptr;
 };
@@ -527,33 +570,34 @@
 
 TEST_F(DocumentCommandsTest, NewOnAnEntryThatCannotBeCreatedSaysSoAndKeepsTheDocument) {
     type->AddDocEntry(0, "明细账", "", 1, "0001", 0, 0);
-    CQxDoc* first = type->OpenTableDocument(type->m_entries[0], 1, TRUE, 0);
+    auto* first = dynamic_cast<SheetDoc*>(type->OpenTableDocument(type->m_entries[0], 1, TRUE, 0));
     ASSERT_TRUE(first);
+    first->mark = 1;
     vxtest::ProcessEvents();
-    CForthView* v = ViewOf(first);
-    ASSERT_TRUE(v);
     const size_t asked = prompts.messages.size();
-    v->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-    vxtest::ProcessEvents();
-    ASSERT_EQ(type->GetDocuments().size(), 1u);
-    EXPECT_EQ(type->GetDocuments()[0], first);
+    Command(first, ID_FILE_NEW);
+    SheetDoc* kept = OnlyDocument();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept, first);
+    EXPECT_EQ(kept->mark, 1);
     ASSERT_EQ(prompts.messages.size(), asked + 1);
     EXPECT_EQ(prompts.messages.back().text.Find("“明细账”只能打开，不能新建。"), 0) << prompts.messages.back().text;
 
-    // Open closes and opens the entry's document again.
-    CQxDoc* second = first;
-    ViewOf(second)->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-    vxtest::ProcessEvents();
-    ASSERT_EQ(type->GetDocuments().size(), 1u);
-    auto* reopened = dynamic_cast<CQxDoc*>(type->GetDocuments()[0]);
+    // Open closes the document and opens its entry again: another document,
+    // told from the first by its mark.
+    Command(kept, ID_FILE_OPEN);
+    SheetDoc* reopened = OnlyDocument();
     ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->mark, 0);
     EXPECT_EQ(reopened->bOpened, 1);
 
     // New on a creatable entry makes a new document of it.
     type->m_entries[0].bNoNew = 0;
     reopened->docEntry.bNoNew = 0;
-    ViewOf(reopened)->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-    vxtest::ProcessEvents();
-    ASSERT_EQ(type->GetDocuments().size(), 1u);
-    EXPECT_EQ(dynamic_cast<CQxDoc*>(type->GetDocuments()[0])->bOpened, 0);
-}
+    reopened->mark = 1;
+    Command(reopened, ID_FILE_NEW);
+    SheetDoc* created = OnlyDocument();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->mark, 0);
+    EXPECT_EQ(created->bOpened, 0);
+}
